The binding benchmark can report a time for work that went wrong. In the paired rows, a failing plain C API call is ignored and its time still goes into the ratio. The Lua loops' results are discarded, although the right answers are known, and the program exits normally. A ratio against a broken side is meaningless. A failed plain call, a loop returning the wrong value, or a registered C++ -> Lua run whose final value is wrong should be reported with a clear message, give no figure, and make the exit code 1. Correct runs should measure the same work as today.

The benchmark exists to compare two ways of doing the same thing, so its figures only mean something if both sides really do it. At present that is assumed. `RunLoop` passes the result of each batch to `benchmark::DoNotOptimize` and forgets it, and the `loop` lambda in `main` does the same for the paired rows. If a loop returned a wrong number, its time would still be printed as a valid figure.

The three hand-written calls in the paired rows are worse, because they can see the failure and ignore it. Each one assigns `*x` only when `lua_pcall` returns `LUA_OK`, and otherwise pops the error message as if it were the result. Suppose `*x` is 41 and the call fails. Under the present lines `*x` stays 41, the next call tries again with 41, and the time of an error path goes into the baseline column. The bound side of the same row reports a failed call by throwing, so the two sides do not even agree on what a failure is.

`CppToLua_Plain` does report a failure, but badly. It calls `s.SkipWithError` and then carries on. In a range-based loop over `benchmark::State` that call does not leave the loop, so the remaining iterations still run. The line after it reads an integer from the error message, which for ordinary message text gives 0, so the chain of values quietly restarts. Also, `lua_tostring` returns null for an error object that is neither a string nor a number, and that null pointer is handed straight to the library.

The right answers are easy to state. A call loop adds 1 to `kBatch`, which for 1000 gives 500500, and a set and get loop ends with the last value stored, which is `kBatch` itself. I write the sum as `kCallSum`, computed from `kBatch`, so that changing the batch size cannot leave a stale number behind. The set and get loops are the majority, so `kBatch` is the default expectation and the call loops name `kCallSum` explicitly.

One alternative is to run every loop once before any timing and check the answer there. That keeps the timed code untouched, but it says nothing about the calls that are actually timed, and the bound objects and the Lua state are shared through the whole run. Checking each batch costs one integer comparison per 1000 operations, it is the same on both sides of a row, and it takes the place of the `DoNotOptimize` call. I prefer checking the work that is measured.

The single C++ -> Lua calls need more care, since there one iteration is one operation and an extra test would be a larger share of it. In the two registered benchmarks I leave the successful path alone and compare once after the loop. The value starts at 0 and each iteration feeds it back through `inc`, so at the end it must equal `s.iterations()`. If 1000 iterations ended with 999, the present code would accept that, while the new check reports "inc chain returned 999, expected 1000".

In the paired plain rows the test of the `lua_pcall` status is already there, so I only change what happens when it fails. The lambda throws a `std::runtime_error` carrying the Lua message, and the successful path still does the same assignment and the same pop. With the example above, the failure at 41 now ends the measurement and does not feed the median. I do not compare each value in these rows, because that would add work to the shortest operations measured.

For the message I want one small function that copes with any error object. `PlainError` takes the string if there is one and otherwise names the type of the value. This matters for the rows that install `MessageHandler`, because that handler keeps a traceback and may probably leave something other than a string on the stack. `Engine::Lua::detail::ThrowCallError` would be another way to throw, but it belongs to the binding, and I would rather not have the hand-written side depend on how the binding shapes its errors.

A thrown exception has to stop somewhere sensible. `PrintPaired` runs the rows one after another and prints a row once its rounds are done, so an exception from a row leaves that row without a figure, while the rows before it are already printed. I catch `std::exception` around the call in `main`, write the reason to stderr and mark the run as failed. The rows after the failed one are not measured. That is acceptable, because they share the same Lua state and the run needs attention anyway.

The cleanup at the end of `main` already suits this. `lua_settop` with `handlerOnce - 1` removes the handler and everything above it, which includes an error message that a throwing lambda leaves on the stack. So the lambdas need no pop of their own before throwing. Catching the exception inside `main` also means that this line and the `luaL_unref` after it still run. To avoid wrapping the whole table of rows in a `try` block, I give the rows a name first and pass them to `PrintPaired` afterwards.

The registered benchmarks must not throw for a wrong result, because the library has its own way to mark a run as failed. `Fail` uses `SkipWithError` with the message and also sets `benchFailed`. The flag is needed because `RunWithRatios` returns 0 whatever the individual runs report, so its return value cannot carry the failure. After the paired part, `main` turns the flag into exit code 1, whichever part set it, and otherwise keeps the value it already had.

Leaving early from `CppToLua_Plain` has to release what the function took. On failure it pops the one value that `lua_pcall` left, releases the registry reference and returns. Returning directly also avoids reaching the comparison after the loop, which would otherwise call `Fail` a second time with a complaint about the count. The `ops` counter is not set on that path, which does no harm because the run has no figure to go with it.

In `RunLoop`, a batch that returns 499500 for `loop_call_plain`, for example because the loop stopped one short, is timed today like any other. With the check it ends the run with "loop_call_plain returned 499500, expected 500500". A loop that raises a Lua error is a different case: `Func` throws there already, so the registered benchmark does not hide it and I leave that path as it is. In the paired rows the new handler should also catch it, provided the binding's exception derives from `std::exception`, which it probably does.

A check of this change should pin down both directions. With the functions as they stand, the results must be accepted and the exit code must stay 0. With one loop deliberately made to return a wrong value, the message must name that loop and both numbers, its paired row must be missing and the exit code must be 1. Making `inc` raise an error is the matching trial for the plain calls, ideally with a table as the error value, so that the branch of `PlainError` without a string is exercised as well.

@@ -4,8 +4,12 @@
 // operation for both and their ratio.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bench/support/RatioMain.h"
 #include "engine/lua/Lua.h"
@@ -15,6 +19,9 @@
 namespace {
 
 constexpr int kBatch = 1000;  // operations per Lua loop run
+// What a call loop returns for one batch: the sum of 1 to kBatch. The set and get loops return
+// kBatch, the last value they store.
+constexpr std::int64_t kCallSum = std::int64_t{kBatch} * (kBatch + 1) / 2;
 
 // Serves both sides: bound as Bench.Box, and built in place inside the hand-written userdata.
 struct Box {
@@ -192,6 +199,27 @@
     s.counters["ops"] = perIteration;
 }
 
+// Set when a measurement stops with an error; main turns it into the exit code.
+bool benchFailed = false;
+
+// Marks the run as failed, so that it gives no figure. A caller inside the timing loop must leave
+// the loop itself.
+void Fail(benchmark::State& s, const std::string& why) {
+    benchFailed = true;
+    s.SkipWithError(why.c_str());
+}
+
+std::string WrongResult(const std::string& what, std::int64_t got, std::int64_t expected) {
+    return what + " returned " + std::to_string(got) + ", expected " + std::to_string(expected);
+}
+
+// Describes the error a failed lua_pcall left on top of the stack, which need not be a string.
+std::string PlainError(lua_State* L) {
+    const char* message = lua_tostring(L, -1);
+    if (message) return message;
+    return std::string("error object of type ") + luaL_typename(L, -1);
+}
+
 void CppToLua_Bound(benchmark::State& s) {
     // The function is fetched once outside the loop, so the name lookup is not timed. Feeding x
     // back makes each call depend on the last.
@@ -199,6 +227,8 @@
     std::int64_t x = 0;
     for (auto _ : s)
         x = inc.Func<std::int64_t>(x);
+    // inc adds one per iteration, starting from zero.
+    if (x != s.iterations()) Fail(s, WrongResult("inc chain", x, s.iterations()));
     benchmark::DoNotOptimize(x);
     Ops(s, 1);
 }
@@ -213,31 +243,42 @@
     for (auto _ : s) {
         lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
         lua_pushinteger(L, x);
-        // On success or failure pcall replaces the function and argument with one value, so the
-        // single pop below balances the stack.
-        if (lua_pcall(L, 1, 1, 0) != LUA_OK) s.SkipWithError(lua_tostring(L, -1));
+        // On success or failure pcall replaces the function and argument with one value, so a
+        // single pop balances the stack on either path.
+        if (lua_pcall(L, 1, 1, 0) != LUA_OK) {
+            Fail(s, PlainError(L));
+            lua_pop(L, 1);
+            luaL_unref(L, LUA_REGISTRYINDEX, ref);
+            return;
+        }
         x = lua_tointeger(L, -1);
         lua_pop(L, 1);
     }
     luaL_unref(L, LUA_REGISTRYINDEX, ref);
+    if (x != s.iterations()) Fail(s, WrongResult("inc chain", x, s.iterations()));
     benchmark::DoNotOptimize(x);
     Ops(s, 1);
 }
 
 // One iteration is one call into Lua that runs kBatch operations, so the cost of entering Lua is
-// spread over 1000 of them.
-void RunLoop(benchmark::State& s, const char* name) {
+// spread over 1000 of them. So is the check of the batch's result.
+void RunLoop(benchmark::State& s, const char* name, std::int64_t expected = kBatch) {
     Function loop = F().lua->Get<Function>(name);
-    for (auto _ : s)
-        benchmark::DoNotOptimize(loop.Func<std::int64_t>(kBatch));
+    for (auto _ : s) {
+        std::int64_t got = loop.Func<std::int64_t>(kBatch);
+        if (got != expected) {
+            Fail(s, WrongResult(name, got, expected));
+            break;
+        }
+    }
     Ops(s, kBatch);
 }
 
 void LuaToCpp_Bound(benchmark::State& s) {
-    RunLoop(s, "loop_call_bound");
+    RunLoop(s, "loop_call_bound", kCallSum);
 }
 void LuaToCpp_Plain(benchmark::State& s) {
-    RunLoop(s, "loop_call_plain");
+    RunLoop(s, "loop_call_plain", kCallSum);
 }
 void MethodPair_Bound(benchmark::State& s) {
     RunLoop(s, "loop_method_bound");
@@ -273,8 +314,8 @@
 
 }  // namespace
 
-// Runs the registered benchmarks, then the paired rows on the same Lua state; the exit code is
-// that of the first part.
+// Runs the registered benchmarks, then the paired rows on the same Lua state; the exit code is 1
+// if either part reported a failure, otherwise that of the first part.
 int main(int argc, char** argv) {
     // Both sides of a row do the same number of operations per iteration.
     int rc = BenchSupport::RunWithRatios(
@@ -299,19 +340,23 @@
     // An absolute index, which stays right whatever the rows push above it.
     const int handlerOnce = lua_gettop(L);
     // Looks the function up once, when the row is built; the returned lambda shares ownership of
-    // it and times the calls alone.
-    auto loop = [](const char* name) {
+    // it, runs one batch per call and throws if the batch returns anything but `expected`.
+    auto loop = [](const char* name, std::int64_t expected = kBatch) {
         auto fn = std::make_shared<Function>(F().lua->Get<Function>(name));
-        return [fn] { benchmark::DoNotOptimize(fn->Func<std::int64_t>(kBatch)); };
+        return [fn, name, expected] {
+            std::int64_t got = fn->Func<std::int64_t>(kBatch);
+            if (got != expected) throw std::runtime_error(WrongResult(name, got, expected));
+        };
     };
-    BenchSupport::PrintPaired({
+    const std::vector<BenchSupport::PairedRow> rows = {
         {"C++ -> Lua call", [inc, x] { *x = inc->Func<std::int64_t>(*x); },
          [L, ref, x] {
              lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
              lua_pushinteger(L, *x);
-             // If the call fails, x keeps its value and the error message is popped in place of
-             // the result.
-             if (lua_pcall(L, 1, 1, 0) == LUA_OK) *x = lua_tointeger(L, -1);
+             // A failed call ends the paired part, here and in the next two rows. The error stays
+             // on the stack until the settop at the end of main.
+             if (lua_pcall(L, 1, 1, 0) != LUA_OK) throw std::runtime_error(PlainError(L));
+             *x = lua_tointeger(L, -1);
              lua_pop(L, 1);
          },
          1, "<= 1.15"},
@@ -324,7 +369,8 @@
              lua_pushinteger(L, *x);
              // With handler, function and argument pushed, the handler is at -3. The call leaves
              // it under the result, hence two pops.
-             if (lua_pcall(L, 1, 1, -3) == LUA_OK) *x = lua_tointeger(L, -1);
+             if (lua_pcall(L, 1, 1, -3) != LUA_OK) throw std::runtime_error(PlainError(L));
+             *x = lua_tointeger(L, -1);
              lua_pop(L, 2);
          },
          1, "<= 1.15"},
@@ -334,17 +380,27 @@
              lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
              lua_pushinteger(L, *x);
              // The handler stays on the stack between calls, so just the result is popped.
-             if (lua_pcall(L, 1, 1, handlerOnce) == LUA_OK) *x = lua_tointeger(L, -1);
+             if (lua_pcall(L, 1, 1, handlerOnce) != LUA_OK) throw std::runtime_error(PlainError(L));
+             *x = lua_tointeger(L, -1);
              lua_pop(L, 1);
          },
          1, "<= 1.15"},
-        {"Lua -> C++ call", loop("loop_call_bound"), loop("loop_call_plain"), kBatch, "<= 1.15"},
+        {"Lua -> C++ call", loop("loop_call_bound", kCallSum), loop("loop_call_plain", kCallSum), kBatch,
+         "<= 1.15"},
         {"method pair, class without properties", loop("loop_method_bound"), loop("loop_method_plain"),
          kBatch, "<= 1.15"},
         {"method pair, class with properties", loop("loop_propmethod_bound"), loop("loop_propmethod_plain"),
          kBatch, "<= 1.15"},
         {"property set and get", loop("loop_prop_bound"), loop("loop_prop_plain"), kBatch, "<= 1.15"},
-    });
+    };
+    try {
+        BenchSupport::PrintPaired(rows);
+    } catch (const std::exception& e) {
+        // The failing row prints no figure, and the rows after it are not measured.
+        std::fprintf(stderr, "paired rows stopped: %s\n", e.what());
+        benchFailed = true;
+    }
+    if (benchFailed) rc = 1;
     // Removes the handler and anything above it, and must follow PrintPaired, whose third row uses
     // that slot.
     lua_settop(L, handlerOnce - 1);
